The memory-map window and the Manual Mode window are each covered by one very long test. Its later checks depend on values, files and scan times left behind by earlier ones, so an early failed assertion hides everything after it, and the test name says little about what broke.

Give each behaviour of these two windows its own test with its own starting state, keeping today's checks. Also cover collapsing the memory map again, a refused write sending nothing, a packet with an odd digit count, the greatest scan time, and Auto Send staying stopped and restarting.

The memory-map test and the Manual Mode test each walk one window through its whole life in a single body. The memory-map one begins with the opening state, goes on to quadlet access, then reads the EEPROM image, saves it to a file, opens that file and stores it back. The manual one goes through the example packets, a typed packet, a refused text, the scan time and Auto Send. These are separate behaviours, and the long names already struggle to say so.

The practical cost lies in how gtest stops. `ASSERT_TRUE(RunDeviceCommand(...))` sits in the middle of the memory-map test, so if the flash store ever breaks, the overwrite question and the reopening of a data file are not exercised at all. In the manual test, `ASSERT_EQ(prompter_.Messages().size(), 1u)` guards the refusal, and a failure there also skips the scan time and Auto Send checks, which have nothing to do with refused text.

The second problem is hidden state. The image check stores `C0A80105` at `FFFFF0100040`, but the quadlet at `FFFFF0100044` still holds `010203A2` from the access check much earlier. The length check on the image, more than 114 characters, therefore runs on a brain that holds more than the nearby lines suggest. If I cut the test apart without noticing this, the image test could end up with a different image.

So I make that setup explicit. A fixture helper writes both quadlets, `C0A80105` and `010203A2`, stores them with a Yes answer, clears the prompter, reads the image and returns `WholeText()`. The live values at those two addresses are then the same as today when the store runs, and the existing length condition keeps its footing. The image, save and open tests all start from this helper, so none of them needs another test to have run first.

The helper returns a string, and gtest's fatal assertions only work in functions returning void, so the store inside it is checked with `EXPECT_TRUE`. It still fails the test when the store fails. The tests then assert something about the returned text before they lean on it: not empty for saving, and longer than 100 characters for opening, because that test takes `substr(0, 100)`.

Two smaller helpers open the windows. One triggers the Send Packets menu action and returns the manual window. The other connects, opens the memory map and clicks More, because today every access happens after that click and I want to keep working on an expanded window. It returns `nullptr` if connecting failed fatally, so the caller's `ASSERT_NE` ends the test instead of a null pointer being dereferenced.

I considered leaving the long bodies alone and adding `SCOPED_TRACE` labels. That would improve the failure text, but later checks would still be skipped and the leftover quadlet would still be an unstated input. Sharing one connected window across tests through a suite-level fixture would save some connections, but it would bring back exactly the order dependence I want to remove. A few more loopback connections to an in-process simulator are a fair price.

For the memory map, the opening test keeps the check that triggering the menu again returns the same window. It also gains the other half of the toggle: after More gives an expanded window with `&Less`, a second click must give `Expanded()` false and `&More`. At present only the expanding direction is checked after opening.

The refused write gets its own test. Today, writing `xyz?` is checked only for the text staying in the box and for the message that there is no hex data to write. A window that complained and still sent something would pass. The new test first writes `0A0B0C0D`, notes the number of sent packets, tries `xyz?`, and expects the same count and a read that still returns `FFFFF0100040:0A0B0C0D`.

The test for opening a file makes its own file with Save As and compares its contents before using it. It then writes `00000000` over the live quadlet and reads it back as zeros before opening the file. Without that read, the final `C0A80105` could come from an overwrite that never took effect. The check for an empty data box stays at the end of this test, where a loaded file has just been in use.

For typed packets, `PacketsSent()` now starts from zero in each test. Under the present lines the count after the refused `000004400000FFFFG0300004` is 1, because an earlier valid packet is included; in its own test it is 0, which says directly that the refused text was never handed to the engine. I add a 23-digit text, the valid packet without its last digit. The packet check documents an odd number of digits as a reason to refuse, so I expect one message and no sending, without pinning wording that belongs to the service's tests. The valid packet is also clicked twice, with the log count rising by exactly one each time.

The scan time test keeps its three answers. `5001` is refused and leaves the interval at 500, a cancel leaves it at 500, and `10` gives 10. I add a fourth answer, `5000`, which must give 5000, since the limit is inclusive and only its far side is tried today. The timer must also still be inactive afterwards, because choosing a period is not the same as starting to send.

The 40 ms reply delay matters only to Auto Send, where a 10 ms period has to meet a busy engine, so only that test keeps it and sets its period itself. After the stop, I wait 100 ms, which is ten periods, and expect no further packets. Then I start it again, wait for the count to pass the old value, and stop it. The existing wait for the engine to be idle comes before this, so a packet already in flight cannot disturb the count.

The timeout test changes only in how it opens the window. The points to watch when running the suite are that each new test connects successfully on its own, and that the added 100 ms wait is the only fixed delay I introduce. Everything else waits on a condition with a generous limit, as the present code does. No check is dropped, and the values expected from the brain are those the present lines already establish.

@@ -53,6 +53,29 @@
     if (!write) w->txtNumberofQuadlets->setText(countOrData);
     w->cmdDoAccess->click();
     return w->txtData->toPlainText();
+  }
+  FrmManual* OpenManual() {
+    window_->mnuSendPackets->trigger();
+    return window_->Windows().ManualWindow();
+  }
+  // Connects and opens the memory-map window, expanded; nullptr when either failed.
+  FrmMemoryMap* StartWithMemoryMap() {
+    StartAndConnect();
+    if (HasFatalFailure()) return nullptr;
+    FrmMemoryMap* w = OpenMemoryMap();
+    if (w) w->cmdMoreLess->click();
+    return w;
+  }
+  // Writes two quadlets (C0A80105 at FFFFF0100040 and the one after it), stores them to the flash and
+  // reads the EEPROM image into the window; returns the image's whole text.
+  std::string StoreAndReadImage(FrmMemoryMap* w) {
+    EXPECT_EQ(Access(w, true, "FFFFF0100040", "C0A80105\n010203A2"), "");
+    prompter_.answers = {Answer::Yes};
+    EXPECT_TRUE(RunDeviceCommand(session_->Engine(), DeviceCommand::StoreToEeprom));
+    prompter_.Clear();
+    w->optE2Read->click();
+    w->cmdDoAuto->click();
+    return w->WholeText();
   }
   static QString ReadFile(const QString& path) {
     QFile f(path);
@@ -119,7 +142,7 @@
   EXPECT_TRUE(LogText().ends_with("\nCould not send command - not connected.")) << LogText();
 }
 
-TEST_F(ToolWindowsTest, MemoryMapReadsWritesAndRoundTripsTheEepromImageThroughADataFile) {
+TEST_F(ToolWindowsTest, MemoryMapOpensOnceAndCollapsedAndMoreLessTogglesIt) {
   StartAndConnect();
   FrmMemoryMap* w = OpenMemoryMap();
   ASSERT_NE(w, nullptr);
@@ -132,6 +155,17 @@
   w->cmdMoreLess->click();
   EXPECT_TRUE(w->Expanded());
   EXPECT_EQ(w->cmdMoreLess->text(), "&Less");
+  w->cmdMoreLess->click();
+  EXPECT_FALSE(w->Expanded());
+  EXPECT_EQ(w->cmdMoreLess->text(), "&More");
+
+  window_->mnuMemoryMap->trigger();  // only brings it forward
+  EXPECT_EQ(window_->Windows().MemoryMapWindow(), w);
+}
+
+TEST_F(ToolWindowsTest, MemoryMapReadsAndWritesQuadlets) {
+  FrmMemoryMap* w = StartWithMemoryMap();
+  ASSERT_NE(w, nullptr);
 
   EXPECT_EQ(Access(w, false, "FFFF F030 0018", "2"), "FFFFF0300018:01000003\nFFFFF030001C:02010007\n");
   EXPECT_EQ(w->cmdDoAccess->text(), "Read");
@@ -141,33 +175,42 @@
   EXPECT_EQ(w->txtNumberofQuadlets->text(), "2");
   EXPECT_TRUE(prompter_.Messages().empty());
   EXPECT_EQ(Access(w, false, "FFFFF0100040", "2"), "FFFFF0100040:0A0B0C0D\nFFFFF0100044:010203A2\n");
-  // A refused write keeps what the operator typed.
+}
+
+// A refused write keeps what the operator typed, and what the brain holds.
+TEST_F(ToolWindowsTest, ARefusedMemoryMapWriteSendsNothingAndKeepsTheTypedText) {
+  FrmMemoryMap* w = StartWithMemoryMap();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Access(w, true, "FFFFF0100040", "0A0B0C0D"), "");
+  const int sent = SentCount();
   EXPECT_EQ(Access(w, true, "FFFFF0100040", "xyz?"), "xyz?");
   EXPECT_EQ(prompter_.Messages(), Strings{"There is no hex data to write."});
-  prompter_.Clear();
-
-  window_->mnuMemoryMap->trigger();  // only brings it forward
-  EXPECT_EQ(window_->Windows().MemoryMapWindow(), w);
-
-  // The EEPROM image: read, saved to a data file, opened again and stored back.
+  EXPECT_EQ(SentCount(), sent);
+  EXPECT_EQ(Access(w, false, "FFFFF0100040", "1"), "FFFFF0100040:0A0B0C0D\n");
+}
+
+TEST_F(ToolWindowsTest, EepromReadShowsTheBeginningOfTheImage) {
+  FrmMemoryMap* w = StartWithMemoryMap();
+  ASSERT_NE(w, nullptr);
   w->optE2Read->click();
   EXPECT_EQ(w->cmdDoAuto->text(), "&Read");
   w->cmdDoAuto->click();
   EXPECT_EQ(w->txtData->toPlainText(), "FFFFF0360000: FFFFFFFF");  // an empty flash: its length field
 
   // A stored value gives the image records.
-  EXPECT_EQ(Access(w, true, "FFFFF0100040", "C0A80105"), "");
-  prompter_.answers = {Answer::Yes};
-  ASSERT_TRUE(RunDeviceCommand(session_->Engine(), DeviceCommand::StoreToEeprom));
-  prompter_.Clear();
-  w->optE2Read->click();
-  w->cmdDoAuto->click();
-  const std::string whole = w->WholeText();
+  const std::string whole = StoreAndReadImage(w);
   ASSERT_TRUE(whole.starts_with("FFFFF0360000: ") && whole.size() > 114u) << whole;
   EXPECT_EQ(w->txtData->toPlainText().toStdString(), whole.substr(0, 114) + "<remaining data not shown>");
   EXPECT_EQ(w->lblStatus->text(), "");
-
-  // Save As into a new file: no question. Saving onto it again asks; No leaves it as it was.
+}
+
+// Save As into a new file: no question. Saving onto it again asks; No leaves it as it was.
+TEST_F(ToolWindowsTest, SavingTheEepromImageAsksBeforeOverwritingAFile) {
+  FrmMemoryMap* w = StartWithMemoryMap();
+  ASSERT_NE(w, nullptr);
+  const std::string whole = StoreAndReadImage(w);
+  ASSERT_FALSE(whole.empty());
+
   const QString path = dir_.filePath("brain.tag");
   chosen_ = path;
   w->mnuSaveAs->trigger();
@@ -187,9 +230,20 @@
     EXPECT_EQ(prompter_.log[0].text, "Are you sure you want to overwrite " + path.toStdString() + "?");
     EXPECT_EQ(ReadFile(path).toStdString(), answer == Answer::No ? "older copy\n" : whole + "\n");
   }
+}
+
+TEST_F(ToolWindowsTest, AnOpenedDataFileIsStoredBackToTheBrain) {
+  FrmMemoryMap* w = StartWithMemoryMap();
+  ASSERT_NE(w, nullptr);
+  const std::string whole = StoreAndReadImage(w);
+  ASSERT_GT(whole.size(), 100u);
+  chosen_ = dir_.filePath("brain.tag");
+  w->mnuSaveAs->trigger();
+  ASSERT_EQ(ReadFile(chosen_).toStdString(), whole + "\n");
 
   // Change the live value, then open the file and store it back.
   EXPECT_EQ(Access(w, true, "FFFFF0100040", "00000000"), "");
+  EXPECT_EQ(Access(w, false, "FFFFF0100040", "1"), "FFFFF0100040:00000000\n");
   prompter_.Clear();
   w->txtData->clear();
   w->mnuOpen->trigger();
@@ -212,11 +266,9 @@
   EXPECT_EQ(prompter_.Messages(), Strings{"There's no data to store.  Open a file containing data."});
 }
 
-TEST_F(ToolWindowsTest, ManualShowsEachExampleAndSendsATypedPacketOnceOrOnTheScanTime) {
-  // Replies slower than the period: timer ticks that find the engine busy are skipped, never refused.
-  StartAndConnect({.faults = {.delayMs = 40}});
-  window_->mnuSendPackets->trigger();
-  FrmManual* w = window_->Windows().ManualWindow();
+TEST_F(ToolWindowsTest, ManualShowsEachExampleInThePacketDecoder) {
+  StartAndConnect();
+  FrmManual* w = OpenManual();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), "Manual Mode");
   w->cmdDoCommand->click();  // nothing selected: nothing shown
@@ -230,7 +282,14 @@
     w->cmdDoCommand->click();
     EXPECT_EQ(window_->Windows().PacketDecoder()->DecodedText().toStdString(), FormatDecoded(DecodePackets(e.packet)));
   }
-
+  EXPECT_EQ(w->PacketsSent(), 0);  // an example is shown, not sent
+}
+
+TEST_F(ToolWindowsTest, ManualSendsATypedPacketOncePerClick) {
+  StartAndConnect();
+  FrmManual* w = OpenManual();
+  ASSERT_NE(w, nullptr);
+  const int sentBefore = SentCount();
   window_->lblTXRXTime->clear();
   w->txtSendString->setText("000004400000FFFFF0300004");
   w->btnSendString->click();
@@ -239,8 +298,17 @@
   EXPECT_NE(LogText().find("[Read Quad Response]"), std::string::npos);
   EXPECT_EQ(window_->lblTXRXTime->text().size(), 10);
   EXPECT_TRUE(prompter_.Messages().empty());
-
-  // Text that is not a packet is refused with the reason and not sent.
+  EXPECT_EQ(SentCount(), sentBefore + 1);
+  w->btnSendString->click();
+  EXPECT_EQ(w->PacketsSent(), 2);
+  EXPECT_EQ(SentCount(), sentBefore + 2);
+}
+
+// Text that is not a packet is refused with the reason and not sent.
+TEST_F(ToolWindowsTest, ManualRefusesTextThatIsNotAPacket) {
+  StartAndConnect();
+  FrmManual* w = OpenManual();
+  ASSERT_NE(w, nullptr);
   const int sent = SentCount();
   w->txtSendString->setText("000004400000FFFFG0300004");
   w->btnSendString->click();
@@ -248,12 +316,24 @@
   EXPECT_TRUE(
       prompter_.Messages()[0].starts_with("The packet is not sent: character 17 is not a hex digit."));
   EXPECT_EQ(SentCount(), sent);
-  EXPECT_EQ(w->PacketsSent(), 1);
-
-  // A refused or cancelled scan time leaves the timer alone.
-  prompter_.Clear();
+  EXPECT_EQ(w->PacketsSent(), 0);
+
+  // So is a packet that ends in the middle of a byte.
+  prompter_.Clear();
+  w->txtSendString->setText("000004400000FFFFF030000");
+  w->btnSendString->click();
+  EXPECT_EQ(prompter_.Messages().size(), 1u);
+  EXPECT_EQ(SentCount(), sent);
+  EXPECT_EQ(w->PacketsSent(), 0);
+}
+
+// A refused or cancelled scan time leaves the timer alone.
+TEST_F(ToolWindowsTest, ManualTakesAValidScanTimeAndKeepsTheOldOneOtherwise) {
+  StartAndConnect();
+  FrmManual* w = OpenManual();
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->tmrAutoScanner->interval(), 500);
-  prompter_.inputs = {std::string("5001"), std::nullopt, std::string("10")};
+  prompter_.inputs = {std::string("5001"), std::nullopt, std::string("10"), std::string("5000")};
   w->btnScanTime->click();
   EXPECT_EQ(prompter_.Messages(),
             Strings{"'5001' is not a valid scan time.  Must be non-zero number no greater than  5000."});
@@ -263,6 +343,19 @@
   EXPECT_EQ(w->tmrAutoScanner->interval(), 500);
   w->btnScanTime->click();
   EXPECT_EQ(w->tmrAutoScanner->interval(), 10);
+  w->btnScanTime->click();
+  EXPECT_EQ(w->tmrAutoScanner->interval(), 5000);  // the greatest one allowed
+  EXPECT_FALSE(w->tmrAutoScanner->isActive());
+}
+
+TEST_F(ToolWindowsTest, AutoSendRepeatsThePacketOnTheScanTimeUntilItIsStopped) {
+  // Replies slower than the period: timer ticks that find the engine busy are skipped, never refused.
+  StartAndConnect({.faults = {.delayMs = 40}});
+  FrmManual* w = OpenManual();
+  ASSERT_NE(w, nullptr);
+  prompter_.inputs = {std::string("10")};
+  w->btnScanTime->click();
+  ASSERT_EQ(w->tmrAutoScanner->interval(), 10);
   prompter_.Clear();
 
   w->txtSendString->setText("000004400000FFFFF0300004");
@@ -283,14 +376,23 @@
   EXPECT_EQ(LogText().find("Request refused"), std::string::npos);
   EXPECT_TRUE(prompter_.Messages().empty());
   EXPECT_FALSE(w->tmrAutoScanner->isActive());
+
+  // Stopped, it sends nothing more; started again, it goes on.
+  const int sentWhenStopped = w->PacketsSent();
+  QTest::qWait(100);  // ten scan times
+  EXPECT_EQ(w->PacketsSent(), sentWhenStopped);
+  w->btnAuto->click();
+  EXPECT_EQ(w->btnAuto->text(), "&Manual");
+  EXPECT_TRUE(QTest::qWaitFor([w, sentWhenStopped] { return w->PacketsSent() > sentWhenStopped; }, 10000));
+  w->btnAuto->click();
+  EXPECT_FALSE(w->AutoSending());
 }
 
 // Auto Send is a repeating sender like the points window's scan: a timeout stops it.
 TEST_F(ToolWindowsTest, ATimeoutStopsAutoSendAsItStopsAScan) {
   StartAndConnect();
   session_->Engine().SetTimeoutSeconds(1);
-  window_->mnuSendPackets->trigger();
-  FrmManual* w = window_->Windows().ManualWindow();
+  FrmManual* w = OpenManual();
   ASSERT_NE(w, nullptr);
   w->txtSendString->setText("000004400000FFFFF0300004");
   sim_->SetFaultPlan({.dropEvery = 1});
